In the console tests, the same steps are written out by hand in several places. A device text is put in the port and a receive poll is run as two separate calls each time, the receive box is looked up by its name string in three places, and the text at the top of its view is worked out twice through a block number. The resize test also keeps each control apart from its load geometry and ends in five near-identical comparisons that do not name the control. Please give these steps one place each, keep every present check, and make a failure in the return to the load layout name the control.

The fixture already hides widget lookups behind short accessors: `box()`, `edit()` and `button()` each return a control, and `shown()` returns the text of the receive box. The receive box itself has no such accessor. `shown()` does its own `findChild<QPlainTextEdit*>("txtReceive")`, and the scroll test and the resize test repeat the same expression with the same name string. The natural first step is a `receiveBox()` accessor beside the others, with `shown()` built on it.

The second repetition is the receive step. A test that wants the console to pick up unasked device text calls `port.inject(...)` and then `w->ReceivePoll()`. This pair stands three times in the trim test, twice in the scroll test and once in the unplugged test. The two calls mean one thing, namely that text is waiting when the timer ticks. Forgetting the second call would leave a test that checks an unchanged box, so I want the pair to be one call, `pollWith(text)`.

One poll has to stay a direct call. In the trim test, the case "Nothing received" runs `w->ReceivePoll()` with no preceding `inject`, because its point is that the port has nothing to give. Writing it as `pollWith("")` would probably behave the same, but it would read as if something had been sent. I keep the bare call there, which also makes the difference between the two cases easier to see.

`pollWith` must not touch the state of the port. Two of its uses run with `port.opened` false: the "late" text in the trim test and the "noise" text in the unplugged test. The fake transport's `inject` appends to its receive buffer whether or not the port is open, so the text really is waiting and it is the console that must ignore it. If the helper opened the port or checked that it is open, it would destroy exactly what those two cases verify. Its comment therefore speaks of text waiting in the port, not of a device that is connected.

The trim test is a good example to confirm that nothing moves. `box4000` has 4000 characters and `incoming` has 200, so 104 characters go to reach 4096, and the line feed that then stands first goes too. The expected text is `box4000.substr(105) + incoming`, which is 4095 characters long. Today that result follows `setReceivedText`, `inject` and `ReceivePoll`. With the helper it follows `setReceivedText` and `pollWith(incoming)`, which make the same calls in the same order. The second half, 3896 times 'x' followed by `incoming`, is unaffected for the same reason.

The scroll test holds the most roundabout piece. To remember what is at the top of the view, it takes the cursor at `QPoint(2, 2)`, reads its block number, and then asks the document for the block with that number in order to get its text. It does this once before the stream and once after it. The cursor's block already carries its text, so the trip through the number adds nothing: `findBlockByNumber` of a block's own number is that same block. The two integers `topLine` and `nowTop` serve no other purpose in these lines.

I put that expression into `topLineText()`, which returns `cursorForPosition(QPoint(2, 2)).block().text()` of the receive box. The comparison then reads as what the test is about: the text at the top before the five polls equals the text at the top after them. Comparing texts rather than block numbers matters, because trimming deletes blocks at the start, so the same text may well have a different number afterwards. The present code compares texts too, and that stays so.

The resize test has a different kind of duplication. It declares five control pointers and then five rectangles, `cbo0`, `txt0`, `line0`, `send0` and `clear0`, which belong to the pointers only by their names. Each new control would need a pointer, a rectangle and a final comparison, and nothing ties the three together. A small local struct, `Follower`, takes the control and records its geometry at construction, so the pair cannot be mismatched.

I keep `Follower` inside the test rather than in the fixture, because the load geometry of the controls interests this test alone. The followers are all constructed before the first resize, just as the rectangles are read before it today, so `atLoad` holds the same values. The member `now()` returns `control->geometry()`. For a child widget, `x()`, `y()`, `width()` and `height()` agree with that rectangle, since a frame offset only exists for top-level windows, so checks such as `send->x()` can go through `now()` without changing what they measure.

The test also resizes three times, always relative to the load size and always followed by `QApplication::processEvents()`. A lambda `resizeFromLoad(dx, dy)` covers this. For the first step, `resizeFromLoad(100, 50)` requests `load.width() + 100` by `load.height() + 50`, as now. For the last one, `resizeFromLoad(-100, -100)` requests the load size less 100 in both directions, which is the same request as today, and the window is still expected to stop at `load`.

The closing comparisons become a loop over the five followers, each expecting `now()` to equal `atLoad`. A loop usually makes a failure harder to place, since every iteration reports the same source line, so I stream the control's `objectName()` into the expectation. A wrong button position then reports `cmdSend` or `cmdClear` beside the two rectangles. `EXPECT_EQ` does not stop at the first mismatch, so all five controls are still checked in one run, as they are with the five separate statements.

I considered going further and giving each control a rule for how it moves and stretches, then checking the complete geometry at every size. That would shorten the middle of the test, but it would also assert things the present checks do not state, for example that `cmdClear` keeps its horizontal position. That is probably true, but a clean-up is the wrong place to add such a demand. The six expectations at +100 and +50 and the single one at +40 and +20 therefore keep exactly their present scope.

The helpers that belong to the receive box go into the fixture because several tests need `receiveBox()` and `pollWith`, while `topLineText()`, which the scroll test alone needs, sits beside them, and they follow its existing accessors in style. They use Qt classes whose headers the test already relies on for the same calls, so no include has to change. `topLineText()` looks the box up afresh at each call, as `shown()` does, which costs a small search of the window's children and avoids a cached pointer that `SetUp` would have to maintain.

No new test case is needed, because the behaviour of the console is not in question. What has to hold afterwards is that each existing expectation is still there with the same expected value: the trimmed texts, the kept selection "LINE 1050", the unchanged top text, the empty result of the closed port, and the five load geometries. The console suite should be run once as a whole, since the fixture is common to all its tests.

@@ -68,7 +68,17 @@
     QComboBox* box() { return w->findChild<QComboBox*>("cboCommand"); }
     QLineEdit* edit() { return box()->lineEdit(); }
     QPushButton* button(const char* name) { return w->findChild<QPushButton*>(name); }
-    QString shown() { return w->findChild<QPlainTextEdit*>("txtReceive")->toPlainText(); }
+    QPlainTextEdit* receiveBox() { return w->findChild<QPlainTextEdit*>("txtReceive"); }
+    QString shown() { return receiveBox()->toPlainText(); }
+    // The text of the line at the top of the receive box's view.
+    QString topLineText() {
+        return receiveBox()->cursorForPosition(QPoint(2, 2)).block().text();
+    }
+    // One receive poll with `text` waiting in the port, open or closed.
+    void pollWith(const std::string& text) {
+        port.inject(text);
+        w->ReceivePoll();
+    }
 };
 
 TEST_F(ConsoleFixture, LoadsWithTheBannerAndItsControls) {
@@ -198,21 +208,18 @@
     ASSERT_EQ(box4000.size(), 4000u);
     const std::string incoming(200, 'n');
     w->setReceivedText(box4000);
-    port.inject(incoming);
-    w->ReceivePoll();
+    pollWith(incoming);
     // 104 characters go; the new start is a line feed, which goes too.
     EXPECT_EQ(w->receivedText(), box4000.substr(105) + incoming);
 
     w->setReceivedText(std::string(4000, 'x'));
-    port.inject(incoming);
-    w->ReceivePoll();
+    pollWith(incoming);
     EXPECT_EQ(w->receivedText(), std::string(3896, 'x') + incoming);
 
     // Nothing received, or the port closed: nothing changes.
     w->ReceivePoll();
     port.opened = false;
-    port.inject("late");
-    w->ReceivePoll();
+    pollWith("late");
     EXPECT_EQ(w->receivedText().size(), 4096u);
 }
 
@@ -220,7 +227,7 @@
 // selection and a view scrolled up stay on the same text, also when the box
 // is trimmed at its start; at the bottom without a selection the view follows.
 TEST_F(ConsoleFixture, ThePollKeepsTheOperatorsSelectionAndScrollPosition) {
-    auto* txt = w->findChild<QPlainTextEdit*>("txtReceive");
+    QPlainTextEdit* txt = receiveBox();
     QScrollBar* bar = txt->verticalScrollBar();
     std::string lines;
     for (int i = 0; i < 200; ++i) lines += "LINE " + std::to_string(1000 + i) + "\r\n";
@@ -230,8 +237,7 @@
     ASSERT_GT(bar->maximum(), 50);
 
     // At the bottom, nothing selected: the new text is shown at once.
-    port.inject("STREAM 1\r\n");
-    w->ReceivePoll();
+    pollWith("STREAM 1\r\n");
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_FALSE(txt->textCursor().hasSelection());
 
@@ -239,17 +245,12 @@
     QTextCursor c = txt->document()->find("LINE 1050");
     txt->setTextCursor(c);
     bar->setValue(40);
-    const int topLine = txt->cursorForPosition(QPoint(2, 2)).block().blockNumber();
-    const QString topText = txt->document()->findBlockByNumber(topLine).text();
+    const QString topText = topLineText();
     // Enough to trim the start of the box: its first lines go.
-    for (int i = 0; i < 5; ++i) {
-        port.inject(std::string(400, 's') + "\r\n");
-        w->ReceivePoll();
-    }
+    for (int i = 0; i < 5; ++i) pollWith(std::string(400, 's') + "\r\n");
     ASSERT_EQ(w->receivedText().size(), kReceiveLimit);
     EXPECT_EQ(txt->textCursor().selectedText(), "LINE 1050");
-    const int nowTop = txt->cursorForPosition(QPoint(2, 2)).block().blockNumber();
-    EXPECT_EQ(txt->document()->findBlockByNumber(nowTop).text(), topText);
+    EXPECT_EQ(topLineText(), topText);
     EXPECT_LT(bar->value(), bar->maximum());
     // What is shown is still what was received.
     QString expected = QString::fromLatin1(w->receivedText().c_str());
@@ -285,8 +286,7 @@
     EXPECT_TRUE(op.messages.empty());
     EXPECT_TRUE(button("cmdSend")->isEnabled());
     EXPECT_TRUE(box()->isEnabled());
-    port.inject("noise");
-    w->ReceivePoll();  // the port is closed: the poll finds nothing
+    pollWith("noise");  // the port is closed: the poll finds nothing
     EXPECT_EQ(w->receivedText(), "> ");
 
     // Plugged back in: the next Send opens the port again.
@@ -321,38 +321,41 @@
 }
 
 TEST_F(ConsoleFixture, ResizeStretchesAndNarrowingTakesTheStretchBack) {
-    QWidget* cbo = box();
-    auto* txt = w->findChild<QPlainTextEdit*>("txtReceive");
-    auto* line = w->findChild<QFrame*>("linStatic");
-    QWidget* send = button("cmdSend");
-    QWidget* clear = button("cmdClear");
+    // A control that follows the window's size, with its place at load.
+    struct Follower {
+        QWidget* control;
+        QRect atLoad;
+        explicit Follower(QWidget* c) : control(c), atLoad(c->geometry()) {}
+        QRect now() const { return control->geometry(); }
+    };
+    const Follower command(box()), receive(receiveBox());
+    const Follower line(w->findChild<QFrame*>("linStatic"));
+    const Follower send(button("cmdSend")), clear(button("cmdClear"));
     const QSize load = w->size();
-    const QRect cbo0 = cbo->geometry(), txt0 = txt->geometry(), line0 = line->geometry(),
-                send0 = send->geometry(), clear0 = clear->geometry();
-
-    w->resize(load.width() + 100, load.height() + 50);
-    QApplication::processEvents();
-    EXPECT_EQ(cbo->width(), cbo0.width() + 100);
-    EXPECT_EQ(txt->width(), txt0.width() + 100);
-    EXPECT_EQ(line->geometry().right(), line0.right() + 100);
-    EXPECT_EQ(send->x(), send0.x() + 100);
-    EXPECT_EQ(txt->height(), txt0.height() + 50);
-    EXPECT_EQ(clear->y(), clear0.y() + 50);
+    // The window at its load size plus (dx, dy), laid out.
+    const auto resizeFromLoad = [&](int dx, int dy) {
+        w->resize(load.width() + dx, load.height() + dy);
+        QApplication::processEvents();
+    };
+
+    resizeFromLoad(100, 50);
+    EXPECT_EQ(command.now().width(), command.atLoad.width() + 100);
+    EXPECT_EQ(receive.now().width(), receive.atLoad.width() + 100);
+    EXPECT_EQ(line.now().right(), line.atLoad.right() + 100);
+    EXPECT_EQ(send.now().x(), send.atLoad.x() + 100);
+    EXPECT_EQ(receive.now().height(), receive.atLoad.height() + 50);
+    EXPECT_EQ(clear.now().y(), clear.atLoad.y() + 50);
 
     // Narrowed and lowered again, even below the load size: the window stops
     // at its load size and every control is back where it was, the buttons
     // in view.
-    w->resize(load.width() + 40, load.height() + 20);
-    QApplication::processEvents();
-    EXPECT_EQ(send->x(), send0.x() + 40);
-    w->resize(load.width() - 100, load.height() - 100);
-    QApplication::processEvents();
+    resizeFromLoad(40, 20);
+    EXPECT_EQ(send.now().x(), send.atLoad.x() + 40);
+    resizeFromLoad(-100, -100);
     EXPECT_EQ(w->size(), load);
-    EXPECT_EQ(cbo->geometry(), cbo0);
-    EXPECT_EQ(txt->geometry(), txt0);
-    EXPECT_EQ(line->geometry(), line0);
-    EXPECT_EQ(send->geometry(), send0);
-    EXPECT_EQ(clear->geometry(), clear0);
+    for (const Follower& f : {command, receive, line, send, clear}) {
+        EXPECT_EQ(f.now(), f.atLoad) << f.control->objectName().toStdString();
+    }
 }
 
 }  // namespace
